The plant database tests run two plants on one server, but they leave much of the separation between the plants unproven. Nothing shows that one plant's account is refused the other plant's tables, that a plant keeps storing after its neighbour's service ends, or that the deletion of old rows spares the neighbour's old rows. The privilege refusal test runs a single plant, so it cannot show that a neighbour is left undisturbed. Please cover these cases, because sites that share a server rely on this separation. Every existing check must stay.

The tests in this file are about plants that share a server while each keeps to a database of its own. The two-plant test proves part of that: a setpoint given to south stays out of north's journal, and no database with the default name appears. Those checks only watch what the services happen to do. None of them asks the server whether one account could touch the other plant's tables, so a grant that is too wide would pass unnoticed as long as no service misused it.

The deletion helper has a similar blind spot. `CleanAsTheService` puts rows dated 100 days back into one plant, runs the deletion through that plant's account, and counts the rows older than 90 days in the same plant. The neighbour gets no old rows and is never queried. A deletion that also reached the neighbour's tables would therefore give exactly the same test result as a correct one.

Suppose the helper runs for north. Under the present lines, north's `control_vector` gets one row dated 100 days back, and after the deletion the old-row count must be "0". South's count is not read at all. Under the new lines, south gets the same kind of row, north's count must still be "0", and south's count must differ from "0". If south's row had disappeared as well, the present helper would pass and the new one would fail for that table.

For south I compare against "0" rather than against an exact number. I have just inserted one old row per table, so at least one must survive, and a deletion that wrongly reached south would take that row along with anything older. An exact count would also depend on whether the demo data holds old rows of its own, which is not what this test is about. The failure message names the table and the database, so a reader can tell which plant lost its rows.

To test the grants directly, I need a session on the plant's own account, and the deletion helper already builds one from `HostName`, `User_Name`, `Password` and `Database`. I move that into `ConnectAsTheService`, so that the deletion and the privilege check log in the same way. `TSqlConnection` cannot be copied, so the function fills a connection that the caller owns instead of returning one. The parameters and their values stay as they are.

`ExpectKeptOutOf` then tries four statements against the other plant's database: a select, an insert, an update and a delete. One verb would not be enough, because a database grant lists its privileges separately, and an account could be barred from reading yet still be allowed to delete. The table names carry the other database's name, so the session stays in its own database and only the statement reaches across.

It is not enough for the statement to fail, because a mistyped column would fail too. The check therefore looks in the error for " command denied to user '" followed by the plant's login, which is the server's wording that the refusal test already expects for an UPDATE. For north reading south's `pu_data`, the expected answer starts with "SELECT command denied to user" and names north's login. If a statement runs without an error, the test records a failure with its text. Since `ESqlError` carries the server's message, no new way of reading errors is needed.

I considered a separate test for the grants. The two-plant test already has both databases and both accounts in place, though, and setting up a second pair would cost time without checking anything more. Calling the helper once in each direction there also covers a difference that matters: north's database has been upgraded from the oldest schema, while south's has not. The refused statements run on sessions of the test's own, so they should not appear in either service's event log, and the `RefusalLine` check that follows keeps its meaning.

The shutdown loop takes north first and south second, and it checks the refusal line, the exit code and the journal's text for each. With `StateAdvances` at the top of the loop body, north has to be storing just before it is stopped, and south has to be storing after north has already ended. This needs no special branch for one of the plants, but the order of the loop now carries meaning, so a comment says so. The 30000 ms limit is the one the refusal test already uses for the same call.

Calling the deletion helper after that loop also suits the new check. Both services have stopped by then, so south's own service cannot remove the old rows just inserted there. If the helper ran earlier, an automatic deletion by south's service might remove them and make the new expectation fail for the wrong reason. The call only needs south as its second argument.

The refusal test takes UPDATE away from one plant's account and kills that account's sessions, yet it runs a single plant. On a shared server, the obvious question is whether the neighbour notices. I add a second plant on `plant.Server` with the database `plant_south`. It has to call `UseOwnCopy` before it starts, because the program refuses to run twice under one executable name. The existing `TPlant` stays as it is, so the lines about the refused account do not have to change.

Both plants must be storing before the privilege is revoked, otherwise a neighbour that never started could be mistaken for one that was disturbed. The neighbour is checked again at the very end, after the refused updates have gone on for several seconds. Its `last_state` must still advance, and its log must not hold `RefusalLine`. I do not ask that its log be free of other messages, because that would go beyond what this test is about. The counts for the refused plant keep their exact values.

What the tests should pin down afterwards is that the separation holds in both directions and for reading as well as writing, and that stopping, cleaning or restricting one plant leaves the other working. The existing expectations all remain, including the one that exactly one `control_log` row is gone after the deletion. The cost is a second service in the refusal test and a few short waits, which seems reasonable to me for tests that already start real processes.

@@ -22,34 +22,78 @@
         plant.Db().Execute(sql);
 }
 
-// The two-hourly deletion of old rows, run at once through the plant's own
-// account; the old rows of every table it cleans are gone, the new ones stay.
-void CleanAsTheService(TPlantOn& plant)
+// Opens `account` as the plant's service does: its login, its database.
+void ConnectAsTheService(TSqlConnection& account, const TPlantOn& plant)
+{
+    for (const auto& [name, value] : std::map<std::string, std::string>{
+             {"HostName", plant.Database.ServerKey()}, {"User_Name", plant.Login()},
+             {"Password", TPlantOn::ServicePassword}, {"Database", plant.DatabaseName}})
+        SetConnectionParam(account, name, value);
+    account.Connect();
+}
+
+// The server refuses the plant's account the other plant's tables, whether
+// it reads or writes, and says that the account lacks the right.
+void ExpectKeptOutOf(const TPlantOn& plant, const TPlantOn& other)
+{
+    TSqlConnection account;
+    ConnectAsTheService(account, plant);
+    const std::string refusal = " command denied to user '" + plant.Login() + "'";
+    const std::string theirs = "`" + other.DatabaseName + "`.";
+    for (const std::string& sql :
+         {"select count(*) from " + theirs + "pu_data",
+          "insert into " + theirs + "control_log (RecMoment, NPP, MessageText) values (now(), 0, 'x')",
+          "update " + theirs + "setup set ConstVal=ConstVal", "delete from " + theirs + "control_vector"}) {
+        try {
+            account.Query(sql);
+            ADD_FAILURE() << "not refused: " << sql;
+        } catch (const ESqlError& error) {
+            EXPECT_TRUE(InOrder(error.what(), {refusal})) << sql << ": " << error.what();
+        }
+    }
+}
+
+// A row of 100 days ago in every table the two-hourly deletion cleans.
+void AddOldRows(TPlantOn& plant)
 {
     const std::string old = "now() - interval 100 day";
     plant.Db().Execute("insert into pu_data (RecMoment) values (" + old + ")");
     plant.Db().Execute("insert into control_log (RecMoment, NPP, MessageText) values (" + old + ", 0, 'old')");
     plant.Db().Execute("insert into control_vector (RecMoment, UserName, _PLSZ) values (" + old + ", 'x', 1)");
-    const std::string countOld = " where RecMoment < now() - interval 90 day";
+}
+
+// How many rows of `table` are older than 90 days.
+std::string OldRows(TPlantOn& plant, const std::string& table)
+{
+    return plant.Text("select count(*) from " + table + " where RecMoment < now() - interval 90 day");
+}
+
+// The two-hourly deletion of old rows, run at once through the plant's own
+// account; the old rows of every table it cleans are gone, the new ones stay,
+// and so do the old rows of the other plant.
+void CleanAsTheService(TPlantOn& plant, TPlantOn& other)
+{
+    AddOldRows(plant);
+    AddOldRows(other);
     const std::string newRows = plant.Text("select count(*) from control_log");
     TSqlConnection account;
-    for (const auto& [name, value] : std::map<std::string, std::string>{
-             {"HostName", plant.Database.ServerKey()}, {"User_Name", plant.Login()},
-             {"Password", TPlantOn::ServicePassword}, {"Database", plant.DatabaseName}})
-        SetConnectionParam(account, name, value);
-    account.Connect();
+    ConnectAsTheService(account, plant);
     TSqlWork work(account);
     work.LastCleanTime = 0;
     work.TimerMySQL_workTimer(false, true, 60);
     ASSERT_TRUE(work.FlushQueue());
-    for (const char* table : {"pu_data", "control_log", "control_vector"})
-        EXPECT_EQ(plant.Text(std::string("select count(*) from ") + table + countOld), "0") << table;
+    for (const char* table : {"pu_data", "control_log", "control_vector"}) {
+        EXPECT_EQ(OldRows(plant, table), "0") << table;
+        EXPECT_NE(OldRows(other, table), "0") << table << " of " << other.DatabaseName;
+    }
     EXPECT_EQ(plant.Text("select count(*) from control_log"), std::to_string(std::stoi(newRows) - 1));
 }
 
 // Two services on one server: north upgrades its database from the oldest
 // schema, both store, a setpoint given to south reaches south's devices and
 // journal only, and nothing is written into a database of the default name.
+// Each account is refused the other plant's tables, south goes on storing
+// once north has ended, and north's deletion of old rows spares south's.
 TEST(PlantDatabase, TwoPlantsOnOneServerKeepToTheirOwnDatabase)
 {
     TOwnServer shared;
@@ -74,12 +118,16 @@
     EXPECT_TRUE(north.SetpointWrites().empty());
 
     EXPECT_EQ(north.Text("show databases like 'vireya'"), "");
+    ExpectKeptOutOf(north, south);
+    ExpectKeptOutOf(south, north);
+    // South's turn comes when north has ended already: it must still store.
     for (TPlantOn* plant : {&north, &south}) {
+        EXPECT_TRUE(plant->StateAdvances(30000)) << plant->Service.LogText();
         EXPECT_FALSE(plant->Service.Logged(RefusalLine)) << plant->Service.LogText();
         EXPECT_EQ(plant->Service.Stop(SIGTERM, 10000).ExitCode, 0);
         EXPECT_TRUE(InOrder(::testing::PrintToString(plant->Journal()), {"Программа контроля загружена."}));
     }
-    CleanAsTheService(north);
+    CleanAsTheService(north, south);
 }
 
 // The rows kept through an outage go back into the plant's own database.
@@ -105,8 +153,13 @@
 TEST(PlantDatabase, PrivilegeRefusalIsToldOnce)
 {
     TPlant plant(TPlant::DemoMap(1), TPlant::DemoMap(2), "plant_north");
+    // Another plant on the same server, which must notice nothing.
+    TPlantOn neighbour(plant.Server, TPlantOn::DemoMap(1), TPlantOn::DemoMap(2), "plant_south");
+    neighbour.Service.UseOwnCopy();
     plant.Start();
+    neighbour.Start();
     ASSERT_TRUE(plant.StateAdvances(30000)) << plant.Service.LogText();
+    ASSERT_TRUE(neighbour.StateAdvances(30000)) << neighbour.Service.LogText();
     for (const char* host : {"localhost", "127.0.0.1"})
         plant.Db().Execute("REVOKE UPDATE ON `plant\\_north`.* FROM '" + plant.Login() + "'@'" + host + "'");
     // A new session sees the grants as they are now.
@@ -120,6 +173,9 @@
     EXPECT_EQ(plant.Service.CountLogged("UPDATE command denied to user '" + plant.Login() + "'"), 1)
         << plant.Service.LogText();
     EXPECT_EQ(plant.Service.CountLogged("*** SQL error: 'UPDATE last_state"), failed) << plant.Service.LogText();
+    // The neighbour's account kept its rights: it stores and is refused nothing.
+    EXPECT_TRUE(neighbour.StateAdvances(30000)) << neighbour.Service.LogText();
+    EXPECT_FALSE(neighbour.Service.Logged(RefusalLine)) << neighbour.Service.LogText();
 }
 
 }  // namespace
